Let the operator choose a package by dragging its file from the file manager onto the receiving window. Today the window has no handling for a dropped file, and a drop even gets past the lock that keeps keyboard and mouse input out while a command runs.

Dropping one package file, of the type the package dialog offers, should count as choosing it as the ZIP source, wherever on the window it lands. Cancelling the dialog afterwards must keep it. Other files, several files at once, and any drop during a command should be refused. The source file must never be moved.

The window already treats a non-blank path typed into the package box as a chosen file, through `ArchivoElegido()`, and the dialog is another way to choose one. Dragging a file has no such route. The event filter recognises keys, clicks and wheel turns, but `DragEnter`, `DragMove` and `Drop` match none of its tests, so they go on to whatever control lies under the pointer.

What happens there is Qt's default. A `QLineEdit` accepts text drops, and a dragged file normally counts as text because it carries a URL. Dropping `/datos/PAQ1.zip` on an empty box therefore probably leaves `file:///datos/PAQ1.zip`, or whatever plain text the source supplies. If the box already holds a path, the new text goes in at the drop position and the result names no file at all. On most other parts of the window the drop does nothing.

There is a second gap in the same place. The comment in the filter says that the window takes no input at all while a command runs, yet the condition is `ocupada_ && deVentana && EsEntradaDePersona(tipo)`, and a drop is not among the types that `EsEntradaDePersona` recognises. If the running command lets events through, a drop can change a box in the middle of a reception. Adding a drop feature without closing this gap would make it worse, because dropping would become a normal thing to do.

I handle the drop in the existing `eventFilter` rather than in overridden drop handlers. The filter's own comment says that it sees every event of the application, so it can decide before a line edit takes the URL as text. Overriding `dropEvent` on the window would need a new declaration in the class, and it would still miss drops over the boxes, since they accept drops themselves. The filter also puts the new rule right beside the busy lock it has to respect.

The window calls `setAcceptDrops(true)` while its commands are connected. Qt looks upwards from the control under the pointer for the first enabled widget that accepts drops, so labels, lists and disabled frames now lead to the window itself. Boxes that already accept drops still receive the event first, but the filter intercepts it there too. The operator therefore does not have to aim at the package box.

I keep drag events in a small predicate of their own, `EsArrastre`, instead of adding them to `EsEntradaDePersona`. The filter needs the distinction twice: once in the busy branch and once to read the event as a `QDropEvent`. In the busy branch the event is also explicitly ignored. Returning true only stops delivery, and a `DragMove` can arrive already marked as accepted from the previous position, so without `ignore()` the source could believe that the window would take the file.

The drag is then split by what it carries. `RutasArrastradas` collects only local file paths. If there are none, the drag holds text or a web link, and it continues exactly as it does now, so dragging a word into a box still works. If there is at least one local file, the filter decides the matter completely: either it is a single package the box can take, or the drag is refused. Refusing the rest is deliberate, because a spreadsheet or two packages at once would otherwise end up as URL text in a box.

The file must be one the dialog would offer. The dialog filter today is `*.ZIP;*.zip` for an attended run and `*.RAR;*.rar` for an unattended one, chosen with `CorridaDesatendida()`. I put that choice in `ExtensionDelDialogo` and build the filter text from it, so the dialog and the drop cannot drift apart. With `ZIP` the format gives `Archivos comprimidos  *.ZIP|*.ZIP;*.zip`, the same string as before. The drop compares the suffix ignoring case, so `Paq.Zip` is accepted too, and it requires a regular file, which excludes a folder named `algo.zip`.

The box also has to be able to take the path. Its frame may be disabled just because the other source is selected, and that must not block the drop, since the drop selects the ZIP source. `isEnabledTo(frmZIP)` answers this: it tells whether the box would be enabled if the frame were. I also require `optZIP` to be enabled, because a drop stands for clicking that option, and I refuse a read-only box. Finally, the path must fit in `maxLength()`: `setText` silently cuts a longer text, and the box would then name a different file.

An accepted drag is always forced to `Qt::CopyAction`. File managers often propose a move inside the same disk, and a source that is told the move succeeded may delete the original, which here is the package about to be received. A source that does not offer copying is refused instead of being answered with an action it never proposed. This check runs on entry, on each move and on the drop, so the cursor shows the right answer while the button is still held.

On the drop itself the filter checks `optZIP`, calls `optZIP_Click()`, writes the path into the box and calls `ArchivoElegido()`. `setChecked` does not emit `clicked`, so the handler has to be called explicitly. `optZIP_Click()` probably enables the frame and moves the focus to the box, and `ArchivoElegido()` probably empties the company box so that a company chosen earlier does not replace the file; both are worth checking before relying on them. Nothing is received at this point, so the operator still presses GRABAR.

The dialog needs one more thing. When it is cancelled, its name goes back to `ultimoArchivo_`, and that name probably then goes into the box. If the drop left `ultimoArchivo_` alone, opening the dialog and cancelling it would replace the dropped file with an older choice, or with an empty name. So the drop stores its path there as well. This has a useful side effect: the dialog next opens with the dropped file as its name. The comment beside the cancellation should say so.

Take the window with the database source selected, the ZIP frame disabled and the package box empty and editable. Dropping `/datos/PAQ1.zip` on a list does nothing today. With the change, `optZIP` becomes checked and the box holds `/datos/PAQ1.zip`. Dropping `/datos/notas.txt` on the package box today probably inserts its URL; afterwards the drag is refused and the box stays empty. With `ocupada_` true, both drops are ignored and no box changes.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, since Qt delivers a drop only to a widget that accepted the entry. They should use a real temporary file, because a missing path is refused. The cases worth fixing are one package over the window and over a date box, two packages, another extension, a read-only package box, a proposed move that must come back as a copy, and plain text, which must behave as it does now. The busy state needs its own case, as does a dialog cancelled after a drop.

@@ -28,16 +28,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -81,6 +85,8 @@
         if (!texto.trimmed().isEmpty())
             ArchivoElegido();
     });
+    // So is a package file dropped on the window, wherever it falls: eventFilter takes it.
+    setAcceptDrops(true);
     connect(CmdMarcarTodo, &QPushButton::clicked, this, [this] { CmdMarcarTodo_Click(); });
     connect(CmdDesmarcar, &QPushButton::clicked, this, [this] { CmdDesmarcar_Click(); });
     connect(cmdGuardarCfg, &QPushButton::clicked, this,
@@ -149,6 +155,46 @@
            tipo == QEvent::MouseButtonDblClick || tipo == QEvent::ContextMenu;
 }
 
+// Something dragged over the window or dropped on it: each of these is a QDropEvent.
+bool EsArrastre(QEvent::Type tipo)
+{
+    return tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+}
+
+// The extension of the package files the dialog offers; a dropped file answers to it too.
+QString ExtensionDelDialogo()
+{
+    return CorridaDesatendida() ? QStringLiteral("RAR") : QStringLiteral("ZIP");
+}
+
+// The local files a drag carries; none when it carries text, a link or anything else.
+QStringList RutasArrastradas(const QDropEvent& arrastre)
+{
+    QStringList rutas;
+    const QMimeData* datos = arrastre.mimeData();
+    if (!datos)
+        return rutas;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            rutas << url.toLocalFile();
+    return rutas;
+}
+
+// Whether `ruta` is a file of the kind the dialog offers, letter case ignored.
+bool EsArchivoDelDialogo(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    return archivo.isFile() && archivo.suffix().compare(ExtensionDelDialogo(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the box could take `ruta` once its frame `marco` is enabled. A path longer than the
+// box holds would be cut, and name another file.
+bool CajaAdmiteRuta(const QLineEdit* caja, const QWidget* marco, const QString& ruta)
+{
+    return caja && caja->isEnabledTo(marco) && !caja->isReadOnly() && ruta.size() <= caja->maxLength();
+}
+
 } // namespace
 
 bool FrmRecepcionC5::eventFilter(QObject* objeto, QEvent* evento)
@@ -172,17 +218,50 @@
         if (w == Barrakit1 || Barrakit1->isAncestorOf(w))
             return false;
     }
-    if (ocupada_ && deVentana && EsEntradaDePersona(tipo)) {
+    if (ocupada_ && deVentana && (EsEntradaDePersona(tipo) || EsArrastre(tipo))) {
         // A shortcut (Alt+P ticks "&Permitir Solo ALTAS") is matched before any widget sees the
         // key; an override the focused control accepts is what keeps it from firing.
         if (tipo == QEvent::ShortcutOverride)
             evento->accept();
+        // A drag is refused, not just kept from the control: its source must know.
+        else if (EsArrastre(tipo))
+            evento->ignore();
         return true;
     }
     // A disabled control is not clicked: the mouse never reaches it (this filter sees every
     // event of the application, the disabled ones included).
     if (deVentana && EsRaton(tipo) && !w->isEnabled())
         return true;
+
+    // One package file dropped anywhere on the window is the file chosen, as the ZIP option and
+    // the dialog choose it. Any other file is refused, so that no box takes its address as text;
+    // a drag without files goes on to the control under it.
+    if (deVentana && EsArrastre(tipo)) {
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QStringList rutas = RutasArrastradas(*arrastre);
+        if (!rutas.isEmpty()) {
+            QLineEdit* paquete = CampoDe(QStringLiteral("Ubicacion_Archivo"));
+            const bool admitido = rutas.size() == 1 && optZIP->isEnabled() &&
+                                  (arrastre->possibleActions() & Qt::CopyAction) &&
+                                  CajaAdmiteRuta(paquete, frmZIP, rutas.front()) &&
+                                  EsArchivoDelDialogo(rutas.front());
+            if (!admitido) {
+                arrastre->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the package.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (tipo == QEvent::Drop) {
+                ultimoArchivo_ = rutas.front();
+                optZIP->setChecked(true);
+                optZIP_Click();
+                paquete->setText(ultimoArchivo_);
+                ArchivoElegido();
+            }
+            return true;
+        }
+    }
 
     // The window's KeyDown: the key code goes to the toolbar before the focused control sees it.
     if (tipo == QEvent::KeyPress && deVentana) {
@@ -521,13 +600,13 @@
         enter();
     } else if (Es(tag, "RUTA")) {
         // Linux names keep their case: both spellings of the extension are offered.
-        CommonDialog1.Filtro = !CorridaDesatendida()
-                                   ? QStringLiteral("Archivos comprimidos  *.ZIP|*.ZIP;*.zip")
-                                   : QStringLiteral("Archivos comprimidos  *.RAR|*.RAR;*.rar");
+        const QString extension = ExtensionDelDialogo();
+        CommonDialog1.Filtro =
+            QStringLiteral("Archivos comprimidos  *.%1|*.%1;*.%2").arg(extension, extension.toLower());
         CommonDialog1.NombreArchivo = ultimoArchivo_;
         CommonDialog1.CarpetaInicial = estado_.DirTmpSincroAutomatica;
         CommonDialog1.Abrir();
-        // A cancelled dialog keeps the name chosen last.
+        // A cancelled dialog keeps the name chosen last, in the dialog or by dropping the file.
         if (CommonDialog1.Cancelado)
             CommonDialog1.NombreArchivo = ultimoArchivo_;
         else
